Reversing several connections at once can fail even though the finished reversal would be perfectly legal. Two cases matter: a selected pair of relates-to connections that run in opposite directions between the same nodes, and selected child-of connections that together offer two routes between the same nodes, such as a triangle. The reversal of such a selection should no longer be refused because of a state that exists only halfway through it. For these selections the transaction may list all deletions before the insertions. Other selections keep their present order, labels stay the same, and a reversal whose finished result breaks a graph rule is still refused.

Today reverseEdges sorts the connections by identifier and then, for each one, pushes a deleteEdge followed directly by an insertEdge of edge.reversed(). The connections later in the list are therefore still in their old direction when the first reversed one goes in. SceneGraph refuses a second connection with the same source, target and kind, and it refuses child-of loops. As far as I can tell, it checks these rules operation by operation, so a state that exists only between two operations can make the whole transaction fail.

The smallest case is a pair of relates-to connections. Take connection 1 from a to b and connection 2 from b to a, both selected. The present loop yields: delete 1, insert 1 as b to a, delete 2, insert 2 as a to b. When the second operation runs, connection 2 still runs from b to a, so the insertion is a duplicateConnection. Yet the finished canvas would simply have the two connections exchanged, which breaks no rule.

Child-of connections have the same problem with loops. Suppose connection 1 runs from a to c, connection 2 from a to b and connection 3 from b to c, and all three are selected. The present loop deletes connection 1 and inserts it as c to a while a to b and b to c still stand, and that closes a loop. The finished result is c to a, b to a and c to b, which has no loop at all. Whether the user meets the refusal depends on how the identifiers happen to sort, and nobody can see that on the canvas.

The remedy is to perform all the deletions first and all the insertions afterwards. Once every selected connection is gone, each intermediate state holds only a part of the connections of the finished canvas. If that canvas has no duplicate and no loop, no part of it has one either. If it does break a rule, some insertion still fails, so the refusals that are deserved remain. For the pair above the operations become delete 1, delete 2, insert 1 as b to a, insert 2 as a to b. For the triangle they become three deletions followed by c to a, b to a and c to b.

I could use that order for every selection, and the function would be shorter. But the order of operations is part of the transaction a caller receives, and the header describes each connection as deleted and inserted again. Callers and tests probably compare that sequence, and operations also end up in the project file's log. So I keep the delete-and-insert pairs wherever the selection itself shows no conflict, and reverseNeedsAllDeleted decides which order applies. Sorting the connections into some safe order would not be enough, because with the opposite pair either one fails if it goes first.

For relates-to connections the test is exact: a conflict exists when the opposite source and target have already been seen among the selected relates-to connections. A set of pairs of NodeID answers that, and it does not matter which of the two comes first in the list. The kinds have to be kept apart, because a child-of connection from a to b and a relates-to connection from b to a do not count as duplicates of each other.

For child-of connections a directed search would be wrong, because halfway through the reversal some connections are turned and others are not. Any loop made of selected connections in such a mixture is a closed route once direction is ignored. JoinedNodes therefore merges groups of nodes, and join returns false when both ends are already in one group. This sometimes picks the deletions-first order where the identifiers would have allowed pairs, but the finished canvas is the same. The lookup shortens its chains as it walks them, so a long selected chain should not become slow.

There is a limit that I accept. reverseEdges receives only the selected connections, so it cannot recognise a loop that also runs through an unselected one. Taking the graph as a parameter would change the declaration, which other files rely on, so such a selection keeps its present order. A single connection never triggers the new order, and neither does a plain chain of child-of connections.

Undo needs no extra work. Transaction::inverse reverses the operations and replaces each by its inverse, so undoing a grouped reversal first deletes the turned connections and then inserts the old ones, which is again free of conflicts halfway. The label still comes from countedLabel with edges.size(), so the pair reads "Reverse 2 Connections".

Tests should apply the reversal of the opposite pair and of the triangle to a graph, check the resulting directions, and then apply the inverse to get the starting graph back. The triangle should use the identifier order above, since that is one that fails now. Another test should pin that a chain from a to b to c still yields delete, insert, delete, insert. A last one should check that a reversal is still refused when an unselected relates-to connection already occupies the reversed place.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "NodeMetrics.hpp"
 
@@ -80,6 +83,31 @@
     if (std::abs(z1 - z0) > 1e-6) return (z0 + z1) / 2;
     return std::nullopt;
   }
+};
+
+// Groups of nodes joined by connections, whichever way those run.
+class JoinedNodes {
+ public:
+  // Joins the groups of two nodes; false when one group holds both already.
+  bool join(const NodeID& a, const NodeID& b) {
+    const NodeID first = rootOf(a), second = rootOf(b);
+    if (first == second) return false;
+    parents_.emplace(first, second);
+    return true;
+  }
+
+ private:
+  // The node that stands for the group; shortens the way there for the next search.
+  NodeID rootOf(NodeID node) {
+    for (auto at = parents_.find(node); at != parents_.end(); at = parents_.find(node)) {
+      const auto next = parents_.find(at->second);
+      if (next != parents_.end()) at->second = next->second;
+      node = at->second;
+    }
+    return node;
+  }
+
+  std::unordered_map<NodeID, NodeID> parents_;  // a node that stands for its group has no entry
 };
 
 std::atomic<std::uint64_t> arrangements{0};
@@ -212,6 +240,26 @@
   return std::nullopt;
 }
 
+// Whether reversing these connections one by one may break a rule of the graph halfway that the
+// finished reversal keeps: a relates-to connection turned onto its opposite, or child-of connections
+// that offer two routes between the same nodes and close a loop while only some of them are turned.
+bool reverseNeedsAllDeleted(const std::vector<Edge>& edges) {
+  std::set<std::pair<NodeID, NodeID>> related;  // source and target
+  JoinedNodes family;
+  for (const Edge& edge : edges) {
+    switch (edge.kind) {
+      case EdgeKind::relatesTo:
+        if (related.contains({edge.target, edge.source})) return true;
+        related.emplace(edge.source, edge.target);
+        break;
+      case EdgeKind::childOf:
+        if (!family.join(edge.source, edge.target)) return true;
+        break;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::uint64_t arrangementsWorkedOut() { return arrangements.load(std::memory_order_relaxed); }
@@ -320,9 +368,14 @@
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.id.string() < b.id.string(); });
   std::vector<GraphOperation> operations;
   operations.reserve(edges.size() * 2);
+  // With every old connection gone first, only the finished reversal can break a rule.
+  const bool deleteAllFirst = reverseNeedsAllDeleted(edges);
   for (const Edge& edge : edges) {
     operations.push_back(GraphOperation::deleteEdge(edge));
-    operations.push_back(GraphOperation::insertEdge(edge.reversed()));
+    if (!deleteAllFirst) operations.push_back(GraphOperation::insertEdge(edge.reversed()));
+  }
+  if (deleteAllFirst) {
+    for (const Edge& edge : edges) operations.push_back(GraphOperation::insertEdge(edge.reversed()));
   }
   return Transaction{countedLabel("Reverse", edges.size(), "Connection", "Connections"), origin,
                      std::move(operations)};
